The terminal list tests miss two things. Each row of the close table expects position 1 afterwards, so a list that always shows position 1 would pass. Nothing checks what happens when a shell's start finishes after the list has changed, although terminals open before their shells exist and can be closed or moved in the meantime. Please cover closing the first terminal while it is shown, and closing one after the shown one or directly before it. Also cover a late start result reaching the right terminal, and one for a closed terminal affecting no other. No real shell should run.

The close table has three rows, and in all three the expected position after the close is 1. The pairs of shown and closed position are 2 and 0, 1 and 1, and 2 and 2. An implementation of `close` that simply set the active position to 1 would satisfy the `active()` check in every row. The rows are correct, but they do not separate the intended rule from a trivial wrong one.

The second gap is the time between opening a terminal and getting its shell. `TerminalManager::open` shows the terminal at once, and `shell_started` later hands the shell over by terminal number. Meanwhile the user can close terminals, which shifts positions while numbers stay as they are. The file's opening comment lists the shown session, the numbers and the names as what is checked, and the handover is not among them. A mix-up there would attach a shell to the wrong terminal, which is worse than a wrong highlight.

For the table I add rows rather than a separate test, because the loop already does what is needed. Take shown 0 and closed 2. No present row has this pair, so nothing is checked for it today. With the new row, the names left must be Terminal 1 and Terminal 2 and the position must be 0, which a fixed answer of 1 fails. Shown 0 and closed 0 must also give 0, this time with Terminal 2 in that place, following the same next-neighbour rule as the existing middle row. Shown 2 and closed 1 gives 1 and covers a close directly before the shown terminal.

The loop compares names and a position, but it does not ask the list for the shown session itself. I add a check on `active_session()`: its `id`, put after the word Terminal, has to equal the name expected at the shown position. For shown 2 and closed 0 that is Terminal 3 at position 1. This ties the number, the name and the active position together, so a session that lost its identity while the vector shifted would be noticed. The pointer is asserted to be non-null first, because the next line dereferences it.

For the handover I do not want a real shell. `start_shell` would read files and start a process, so the test would depend on the machine. `StartedShell` holds an `std::expected`, so it can carry an error sentence instead of a `Pty`. A terminal that receives such a failure stops waiting just as it does when a shell arrives, and that is enough to see which terminal was addressed. The limit is that the tests do not cover input reaching a live shell, which belongs to the session rather than to this list.

Two small helpers keep the tests readable. `waiting` collects the ids of the sessions whose `starting()` is still true, in list order, in the same form as `names`. `fail_shell` builds the failed result and passes it to `shell_started`. It creates a fresh `StartedShell` on each call, because that function takes a non-const reference and probably moves the content out.

The first handover test closes position 0 of three waiting terminals, so Terminal 2 sits at position 0 and Terminal 3 at position 1. It then delivers the result for number 2. Only number 3 may still be waiting afterwards, and `shell_ended()` must be true at position 0 and false at position 1. I choose number 2 deliberately: a lookup that used the number minus one as a position would land on Terminal 3 and leave 2 waiting. Without the close, such a lookup would give the right answer by accident.

The second test covers a terminal that is closed before its result arrives. It closes position 1, which removes Terminal 2, and opens another terminal, which gets number 4. The result for number 2 then has no owner. Terminals 1, 3 and 4 must all still be waiting, the names must be unchanged, and the active position must remain 2, where the newly opened terminal is. Opening a terminal after the close matters, because the list has three entries again and a lookup by position would find a victim.

The opening comment has to change as well. It says that each test changes the list by position, which no longer holds once a start result is delivered by number. It should also name the late handover among the things checked, and it can still say that no shell runs. The comment above `three` stays true, since its terminals never have a shell started for them. No new include is needed, because the manager header brings in the session types and `std::expected`.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of a list of terminals with no shell running: which session is shown
- * after a close, how numbers are given out and which new names are accepted. Each test builds a
- * fresh list, changes it by position and reads the result back from the sessions and the active
- * position.
+ * after a close, how numbers are given out, which terminal a late shell reaches and which new names
+ * are accepted. Each test builds a fresh list, changes it by position, or by number where a shell's
+ * start ends, and reads the result back from the sessions and the active position.
  */
 #include <studio/app/terminal/manager.hpp>
 
@@ -16,6 +16,21 @@
     for (const auto& s : list.sessions())
         out.push_back(s.name);
     return out;
+}
+
+// The numbers of the terminals that still wait for their shell, in list order.
+std::vector<std::uint32_t> waiting(const TerminalManager& list) {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : list.sessions())
+        if (s.session.starting())
+            out.push_back(s.session.id);
+    return out;
+}
+
+// Ends a terminal's wait with a shell that could not start, so no process runs here.
+void fail_shell(TerminalManager& list, std::uint32_t number) {
+    term::StartedShell shell{std::unexpected(std::string("no shell"))};
+    list.shell_started(number, shell);
 }
 
 // Three terminals whose shells are never started: the list's own rules need none.
@@ -40,6 +55,9 @@
         {"closing before the shown one keeps it shown", 2, 0, {"Terminal 2", "Terminal 3"}, 1},
         {"closing the shown middle one shows the next", 1, 1, {"Terminal 1", "Terminal 3"}, 1},
         {"closing the shown last one shows the new last", 2, 2, {"Terminal 1", "Terminal 2"}, 1},
+        {"closing the shown first one shows the next", 0, 0, {"Terminal 2", "Terminal 3"}, 0},
+        {"closing after the shown one keeps it shown", 0, 2, {"Terminal 1", "Terminal 2"}, 0},
+        {"closing right before the shown one keeps it shown", 2, 1, {"Terminal 1", "Terminal 3"}, 1},
     };
     for (const auto& c : cases) {
         auto list = three();
@@ -47,6 +65,9 @@
         EXPECT_TRUE(list.close(c.close)) << c.name;
         EXPECT_EQ(names(list), c.left) << c.name;
         EXPECT_EQ(list.active(), c.shown) << c.name;
+        // The shown session still carries the number that its name was made from.
+        ASSERT_NE(list.active_session(), nullptr) << c.name;
+        EXPECT_EQ("Terminal " + std::to_string(list.active_session()->id), c.left[c.shown]) << c.name;
     }
 }
 
@@ -64,6 +85,29 @@
     EXPECT_EQ(list.open(80, 12, std::nullopt).number, 2u);
     EXPECT_EQ(names(list), std::vector<std::string>{"Terminal 2"});
     EXPECT_EQ(list.active(), 0u);
+}
+
+TEST(TerminalManager, LateShellReachesItsTerminalByNumber) {
+    auto list = three();
+    EXPECT_EQ(waiting(list), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(list.close(0));
+    // Terminal 2 is at position 0 now and terminal 3 at position 1, so taking the number for a
+    // place in the list would end the wait of terminal 3 instead.
+    fail_shell(list, 2);
+    EXPECT_EQ(waiting(list), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(list.sessions()[0].session.shell_ended());
+    EXPECT_FALSE(list.sessions()[1].session.shell_ended());
+}
+
+TEST(TerminalManager, ShellOfAClosedTerminalReachesNoOther) {
+    auto list = three();
+    EXPECT_TRUE(list.close(1));
+    EXPECT_EQ(list.open(80, 12, std::nullopt).number, 4u);
+    // There are three terminals again, but none of them has number 2.
+    fail_shell(list, 2);
+    EXPECT_EQ(waiting(list), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Terminal 1", "Terminal 3", "Terminal 4"}));
+    EXPECT_EQ(list.active(), 2u);
 }
 
 TEST(TerminalManager, RenameTrimsAndRefuses) {
